Plug-ins can hand an animation item their own frame provider, but aDerivedProviderPlays covers only endless playback from one fixed source, plus a provider without frames. A regression in how the item treats such a provider could go unnoticed. The tests should also cover counted passes, frame rates and duration, suspend and resume, gotoFrame with its range, replacing one provider by another of a different size, a provider destroyed during playback, and the area a frame is painted into. The existing checks should stay, and the animation code itself should not change.

ColourProvider stands for the frame source a plug-in would write. At present it is fixed: frameCount returns 3, frameSize returns 12x8, and paintFrame fills the target with cellColor(frame + 12). It records the frame number in painted and drops the target rectangle. That is enough for one scenario, but a test cannot ask for a second source that differs from the first.

The scenario it serves is aDerivedProviderPlays. That test calls setAnimation with loopTimes -1, playing true, start frame 1 and 10 frames a second, then sends four ticks and expects the colours 13, 14, 12, 13. It also checks the bounding rectangle, and further down it hands the item a base provider that has no frames. Nothing in it makes a derived provider run out of passes, pause or disappear.

This matters because the provider interface is a plug-in contract. KlAnimationGraphicsItem documents a good deal about it: when a pass counts, what 0 and -1 mean, which animations stop on suspend, what a frame rate below 1 becomes, and what happens without a provider. These rules belong to the item, so they should hold for any provider and not just for the sheet that KlAnimation builds from an image.

I can reach the item directly, as the existing test does, and hand it a provider through its public setAnimation. The alternative is to go through KlAnimation::setAnimation, but that takes an image path and so always ends in a sheet. A separate test file would need its own copy of the colour lookup, the engine setup and the tick helper, so these cases belong here.

I give ColourProvider a constructor with a frame count, a frame size and a first colour, whose defaults keep the present three frames, 12x8 and colour 12. A test that writes plain ColourProvider colours therefore gets the same source as today. I also record the targets, so a test can check where the item asks the provider to draw.

The base class comment says a frame outside 0 to frameCount() - 1 draws nothing, and the present ColourProvider does not follow that. Asked for frame 3, it would fill the target with colour 15, which looks like a valid cell. With the range check it draws nothing, so a mistake in the item shows up as -1 from cellIndexOf.

Each new test needs the same start: load an animation with an item, then move that item to the provider. I put this into one small helper next to loadAnimation, which returns null when loading fails so that tests can verify it. aDerivedProviderPlays uses it too, with the same arguments to setAnimation as before.

For passes I use a data table of loop count and start frame. With two passes from frame 1 of three frames, the counter lands on the last frame twice, so the colours are 13, 14, 12, 13, 14 and the item then stops. With 0 or -1 passes it is still playing after seven ticks, and its timer id is still nonzero. I leave out a start on the last frame and a source with a single frame, because the header does not spell out whether the start itself counts.

Frame rates need their own table because duration depends on the provider's frame count. At 30 frames a second the interval is cut to 33 milliseconds, so three frames last 99 and not 100. Rates of 0 and -5 count as 1 and give 3000, while 2000 keeps its value as the rate but gives a duration of 0. At 1000 the interval is exactly 1 millisecond, which makes the duration 3.

For suspend and resume, the rule is that only finite playing animations pause. I start at frame 1, so a wrong restart from frame 0 after the resume would be visible. The finite row has two passes: after the resume one tick shows 14, which uses up the first pass and leaves the item playing. The endless row never pauses, and the stopped row must not be started by the resume. I also render during the suspension, since a paused item should go on showing its frame.

With gotoFrame the useful detail is that the loaded sheet has four frames and the provider three. Frame 3 is therefore valid for the sheet but not for the provider, so an item that kept the old count would be caught there. The test checks 3, -1 and 100 against an unchanged frame 2. It then jumps to frame 1 while playing and follows the item over the last frame back to 0.

Replacing a provider should start everything over. I let the first source run out its single pass, then hand over a source of two frames of 8x12 with colours 5 and 6, again with one pass. If the used-up count survived, the item would play on without end instead of stopping on its next tick. The same test checks that the earlier provider is not asked to paint again, and that a playing item given playing false ends up without a timer.

The item holds its provider in a QPointer, so deleting the provider during playback must be safe. The documented result is no frames, nothing drawn and a stop on the next tick, and I check these in that order. Afterwards a fresh provider must play normally, which shows that the item has recovered. I make no claim about boundingRect after the deletion, because nothing says whether the old bounds remain.

In aDerivedProviderPlays I add one more render after the last tick, which shows frame 2 in colour 14. The recorded target must be the 12x8 rectangle, pixel (11, 7) must have the colour, and pixels (12, 7) and (11, 8) must stay white. This pins both the far corner and the limits of the painted area, which a look at pixel (5, 5) alone cannot do. The existing assertions stay as they are, and ticks are still sent by hand, so the new tests do not wait on the clock.

@@ -5,6 +5,9 @@
  * animation, usually as r.a in script, and moves it on by sending timer events by hand. Scripts
  * report through the global arrays log and seen. A few tests use the real event loop instead, for
  * the frame timer, screen contents, pen input and deferred deletion.
+ *
+ * Tests of a plug-in's own frame provider load the same kind of object and then hand its item a
+ * ColourProvider, whose frames are painted in the sheet's colours as well.
  */
 #include "BoxJournalReader.h"
 #include "RenderEngineTestAccess.h"
@@ -51,21 +54,37 @@
     return -1;
 }
 
-// A frame source as a plug-in would write one: three frames of 12x8, one colour each.
+// A frame source as a plug-in would write one: frames of one colour each, numbered upwards from
+// the first colour. It records what the item asks it to paint.
 class ColourProvider : public KlAnimatedPixmapProvider
 {
 public:
+    // The default colours are 12 to 14, so these frames can't be mistaken for the first cells of
+    // the sheet, which the same item showed before.
+    explicit ColourProvider(int count = 3, QSizeF size = QSizeF(12, 8), int first = 12)
+        : frameTotal(count), extent(size), firstColour(first)
+    {
+    }
+
     void paintFrame(int frame, QPainter *painter, QRectF target) override
     {
         painted.append(frame);
-        // The offset gives the colours 12 to 14, so these frames can't be mistaken for the first
-        // cells of the sheet, which the same item showed before.
-        painter->fillRect(target, cellColor(frame + 12));
-    }
-    int frameCount() override { return 3; }
-    QSizeF frameSize() override { return QSizeF(12, 8); }
+        targets.append(target);
+        // The contract of the base class: a frame out of range draws nothing.
+        if (frame < 0 || frame >= frameTotal)
+            return;
+        painter->fillRect(target, cellColor(firstColour + frame));
+    }
+    int frameCount() override { return frameTotal; }
+    QSizeF frameSize() override { return extent; }
 
     QList<int> painted;
+    QList<QRectF> targets;
+
+private:
+    int frameTotal;
+    QSizeF extent;
+    int firstColour;
 };
 
 // A native script function carries no view of its own, so instantUpdate hands it over here. It
@@ -85,9 +104,10 @@
 
 } // namespace
 
-// Animations from sprite sheets: frames, passes, script slots, suspend and
-// resume, and removal while they play. Frame ticks are sent to the item as
-// its own timer events, so no test waits on the clock.
+// Animations from sprite sheets and from a plug-in's frame provider: frames,
+// passes, script slots, suspend and resume, and removal while they play.
+// Frame ticks are sent to the item as its own timer events, so no test waits
+// on the clock.
 class tst_Animation : public QObject
 {
     Q_OBJECT
@@ -200,6 +220,46 @@
         QVERIFY(animation->isPlaying());
     }
 
+    void providerLoopCounting_data()
+    {
+        QTest::addColumn<int>("loopTimes");
+        QTest::addColumn<int>("startFrame");
+        // The colour before the first tick, then the colour after each tick. Endless rows end
+        // after eight entries because the test sends seven ticks at most.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("playingAtTheEnd");
+        QTest::newRow("one pass") << 1 << 0 << "12,13,14" << false;
+        QTest::newRow("two passes") << 2 << 0 << "12,13,14,12,13,14" << false;
+        QTest::newRow("one pass from the middle") << 1 << 1 << "13,14" << false;
+        // A pass counts when the last frame is reached, so the shortened first one counts too.
+        QTest::newRow("two passes from the middle") << 2 << 1 << "13,14,12,13,14" << false;
+        QTest::newRow("minus one is endless") << -1 << 0 << "12,13,14,12,13,14,12,13" << true;
+        QTest::newRow("zero is endless") << 0 << 0 << "12,13,14,12,13,14,12,13" << true;
+    }
+
+    void providerLoopCounting()
+    {
+        QFETCH(int, loopTimes);
+        QFETCH(int, startFrame);
+        QFETCH(QString, shown);
+        QFETCH(bool, playingAtTheEnd);
+        ColourProvider colours;
+        KlAnimation *animation = loadProvided(&colours, loopTimes, true, startFrame, 10);
+        QVERIFY(animation);
+        KlAnimationGraphicsItem *item = itemOf(animation);
+
+        QStringList frames = {QString::number(shownCell())};
+        for (int tick = 0; tick < 7 && item->isPlaying(); ++tick) {
+            sendTick(animation);
+            frames.append(QString::number(shownCell()));
+            // The provider is asked for the very frame that the item reports.
+            QCOMPARE(colours.painted.last(), item->currentFrame());
+        }
+        QCOMPARE(frames.join(','), shown);
+        QCOMPARE(item->isPlaying(), playingAtTheEnd);
+        QCOMPARE(item->timerId != 0, playingAtTheEnd);
+    }
+
     void theFrameTimerRuns_data()
     {
         QTest::addColumn<QString>("fps");
@@ -294,6 +354,32 @@
         QCOMPARE(evaluateLogged(*engine, "r.a.fps = 99; [r.a.fps, r.a.frames, r.a.duration()].join()").toString(),
                  expected);
         QCOMPARE(evaluateLogged(*engine, "r.a.currentFrame").toInt32(), 0);
+    }
+
+    void providerRates_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("fps");
+        // The whole-millisecond interval times the provider's three frames.
+        QTest::addColumn<int>("duration");
+        QTest::newRow("10") << 10 << 10 << 300;
+        QTest::newRow("30 has its interval cut to 33") << 30 << 30 << 99;
+        QTest::newRow("1000 is one millisecond a frame") << 1000 << 1000 << 3;
+        QTest::newRow("above 1000") << 2000 << 2000 << 0;
+        QTest::newRow("0 counts as 1") << 0 << 1 << 3000;
+        QTest::newRow("negative counts as 1") << -5 << 1 << 3000;
+    }
+
+    void providerRates()
+    {
+        QFETCH(int, requested);
+        QFETCH(int, fps);
+        QFETCH(int, duration);
+        ColourProvider colours;
+        KlAnimation *animation = loadProvided(&colours, 1, false, 0, requested);
+        QVERIFY(animation);
+        QCOMPARE(itemOf(animation)->fps(), fps);
+        QCOMPARE(itemOf(animation)->duration(), duration);
     }
 
     void frameSizes_data()
@@ -428,6 +514,40 @@
         }
     }
 
+    void providerSuspendAndResume_data()
+    {
+        QTest::addColumn<int>("loopTimes");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("playingWhileSuspended");
+        QTest::newRow("finite and playing") << 2 << true << false;
+        QTest::newRow("endless") << -1 << true << true;
+        QTest::newRow("stopped") << 2 << false << false;
+    }
+
+    void providerSuspendAndResume()
+    {
+        QFETCH(int, loopTimes);
+        QFETCH(bool, playing);
+        QFETCH(bool, playingWhileSuspended);
+        ColourProvider colours;
+        // Starting at frame 1 tells going on from a restart at frame 0.
+        KlAnimation *animation = loadProvided(&colours, loopTimes, playing, 1, 10);
+        QVERIFY(animation);
+        KlAnimationGraphicsItem *item = itemOf(animation);
+
+        engine->Suspend();
+        QCOMPARE(item->isPlaying(), playingWhileSuspended);
+        QCOMPARE(item->timerId != 0, playingWhileSuspended);
+        // A paused item still shows its frame.
+        QCOMPARE(shownCell(), 13);
+        engine->Resume();
+        QCOMPARE(item->isPlaying(), playing);
+        QCOMPARE(item->timerId != 0, playing);
+        if (playing)
+            sendTick(animation);
+        QCOMPARE(shownCell(), playing ? 14 : 13);
+    }
+
     void cellPlacement_data()
     {
         QTest::addColumn<QString>("attributes");
@@ -459,6 +579,36 @@
             animation->gotoFrame(frames[i]);
             QCOMPARE(shownCell(), cells[i]);
         }
+    }
+
+    void gotoFrameKeepsToTheProvidersFrames()
+    {
+        ColourProvider colours;
+        KlAnimation *animation = loadProvided(&colours, -1, false, 0, 10);
+        QVERIFY(animation);
+        KlAnimationGraphicsItem *item = itemOf(animation);
+        item->gotoFrame(2);
+        QCOMPARE(shownCell(), 14);
+        QVERIFY(!item->isPlaying());
+        QCOMPARE(item->timerId, 0);
+
+        // Frame 3 existed in the sheet of four frames that the item had before, but the provider
+        // has only three.
+        for (int frame : {3, -1, 100}) {
+            item->gotoFrame(frame);
+            QCOMPARE(item->currentFrame(), 2);
+            QCOMPARE(shownCell(), 14);
+        }
+
+        // While playing, the jump keeps the item playing, and the frames go on from there.
+        item->play();
+        item->gotoFrame(1);
+        QVERIFY(item->isPlaying());
+        QCOMPARE(shownCell(), 13);
+        sendTick(animation);
+        QCOMPARE(shownCell(), 14);
+        sendTick(animation);
+        QCOMPARE(shownCell(), 12);
     }
 
     // gotoFrame paints the screen during the call, so the script's next
@@ -603,6 +753,39 @@
         QCOMPARE(engine->resourceManager.imageReferences("images/sheet.png"), 1);
     }
 
+    void anotherProviderStartsOver()
+    {
+        ColourProvider wide;
+        ColourProvider tall(2, QSizeF(8, 12), 5);
+        KlAnimation *animation = loadProvided(&wide, 1, true, 1, 10);
+        QVERIFY(animation);
+        KlAnimationGraphicsItem *item = itemOf(animation);
+        sendTick(animation);
+        QCOMPARE(shownCell(), 14);
+        QVERIFY(!item->isPlaying());
+        wide.painted.clear();
+
+        item->setAnimation(&tall, 1, true, 0, 20);
+        QCOMPARE(item->boundingRect(), QRectF(0, 0, 8, 12));
+        QCOMPARE(item->frames(), 2);
+        QCOMPARE(item->duration(), 100);
+        QVERIFY(item->isPlaying());
+        QCOMPARE(shownCell(), 5);
+        // The pass is a new one: had the used-up count stayed, the item would play on here.
+        sendTick(animation);
+        QCOMPARE(shownCell(), 6);
+        QVERIFY(!item->isPlaying());
+        QVERIFY(wide.painted.isEmpty());
+
+        // A playing item stops when the new provider is not to play.
+        item->setAnimation(&wide, -1, true, 0, 10);
+        QVERIFY(item->isPlaying());
+        item->setAnimation(&tall, -1, false, 1, 10);
+        QVERIFY(!item->isPlaying());
+        QCOMPARE(item->timerId, 0);
+        QCOMPARE(shownCell(), 6);
+    }
+
     void takesPenInput()
     {
         QVERIFY(loadAnimation("Frames='4'"));
@@ -617,14 +800,39 @@
         QCOMPARE(evaluateLogged(*engine, "log.join('|')").toString(), QStringLiteral("down:4"));
     }
 
+    void aProviderDestroyedWhilePlaying()
+    {
+        QScopedPointer<ColourProvider> colours(new ColourProvider);
+        KlAnimation *animation = loadProvided(colours.data(), -1, true, 1, 10);
+        QVERIFY(animation);
+        KlAnimationGraphicsItem *item = itemOf(animation);
+        QCOMPARE(shownCell(), 13);
+
+        // Without its provider the item has no frames and draws nothing; the next tick stops it.
+        colours.reset();
+        QCOMPARE(item->frames(), 0);
+        QCOMPARE(item->duration(), 0);
+        QCOMPARE(render().pixelColor(5, 5), QColor(Qt::white));
+        sendTick(animation);
+        QVERIFY(!item->isPlaying());
+        QCOMPARE(item->timerId, 0);
+
+        // The item is still fit for a new provider.
+        ColourProvider next;
+        item->setAnimation(&next, -1, true, 0, 10);
+        QCOMPARE(shownCell(), 12);
+        sendTick(animation);
+        QCOMPARE(shownCell(), 13);
+    }
+
     void aDerivedProviderPlays()
     {
-        KlAnimation *animation = loadAnimation("Frames='4'");
-        KlAnimationGraphicsItem *item = itemOf(animation);
         ColourProvider colours;
         // Starts at frame 1 at 10 frames a second, so three frames last 300 milliseconds. Frames
         // 1, 2, 0, 1 are drawn in turn, which gives the colours 13, 14, 12, 13.
-        item->setAnimation(&colours, -1, true, 1, 10);
+        KlAnimation *animation = loadProvided(&colours, -1, true, 1, 10);
+        QVERIFY(animation);
+        KlAnimationGraphicsItem *item = itemOf(animation);
         QCOMPARE(item->boundingRect(), QRectF(0, 0, 12, 8));
         QCOMPARE(item->frames(), 3);
         QCOMPARE(item->duration(), 300);
@@ -638,6 +846,13 @@
         // last one painted.
         QCOMPARE(colours.painted.last(), 1);
 
+        // Frame 2 fills its 12x8 area up to the last pixel and leaves the pixels beyond it alone.
+        const QImage image = render();
+        QCOMPARE(colours.targets.last(), QRectF(0, 0, 12, 8));
+        QCOMPARE(cellIndexOf(image.pixelColor(11, 7)), 14);
+        QCOMPARE(image.pixelColor(12, 7), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(11, 8), QColor(Qt::white));
+
         // The base class has no frames: a tick stops the item, nothing is drawn.
         KlAnimatedPixmapProvider none;
         item->setAnimation(&none, -1, true, 0, 10);
@@ -662,6 +877,17 @@
         // Gives null when loading fails, the root has no children or the first child is another
         // kind of object.
         return root && !root->children.isEmpty() ? qobject_cast<KlAnimation *>(root->children[0]) : nullptr;
+    }
+
+    // An animation whose item has left its four-frame sheet for the given provider. The item only
+    // guards the provider, so a provider local to the test may go before the item does.
+    KlAnimation *loadProvided(KlAnimatedPixmapProvider *provider, int loopTimes, bool playing, int startFrame,
+                              int fps)
+    {
+        KlAnimation *animation = loadAnimation("Frames='4'");
+        if (animation)
+            itemOf(animation)->setAnimation(provider, loopTimes, playing, startFrame, fps);
+        return animation;
     }
 
     static KlAnimationGraphicsItem *itemOf(KlAnimation *animation)
